When the encoder profile of the moonshine benchmark cannot run, it exits with code 1 and prints nothing of its own to say why. The same exit covers a model of the wrong kind, an encoder graph that cannot be built, a key/value cache or cross projection that cannot be set up, and a failed allocation. A computation that fails during the timed rounds goes unnoticed, and its time enters the figures like any other. Each of these failures should be named on stderr with the sizes or node concerned. Exit codes and the way figures are computed stay as they are.

The profile's `run` has four early exits that are a bare `return 1`: the failed cast to `MoonshineModel`, the null `g.graph`, the joint test of `kv_cache_init` and `append_cross_kv`, and `ggml_gallocr_alloc_graph`. From the shell they look identical. Whoever starts a profile gets an exit code and has to reach for a debugger to learn which step refused.

The engine does log some of these failures, but that does not help by default. The benchmark's shared opening code installs a null log callback unless `BENCH_LOG` is set, so a line logged by `append_cross_kv` is normally discarded. I therefore want the profile to print its own line, and for the steps inside the engine to mention that `BENCH_LOG=1` shows the engine's log. Turning that log on for every profile would be the alternative, but it would add all the engine's ordinary load messages to output that is meant to be compared between builds.

The second gap is in the timed rounds. `ggml_backend_graph_compute` returns a `ggml_status`, and both the whole-graph loop and the node-by-node loop drop it. That is worse than a silent exit, because a computation that stops early is short. The whole-graph times are sorted and the node times go through `std::min`, so a failed round tends to become the best one.

Take a `seconds` of 0.01 as a first example. The sweep is generated at 16 kHz, so `n` is 160. If that is shorter than the stem's reach, which is probable but depends on the model's convolutions, `build_encoder_graph` gives a null graph and `run` returns 1 without a word. With the new check it still returns 1, but stderr reads "moonshine profile: no encoder graph for 160 samples (0.010 s, 0 encoder frames)", followed by the hint about the log. I take the frame count from `encoder_frame_count`, which is documented to give 0 for such an input. A count above 0 then tells the reader that the length is not the cause.

As a second example, suppose three whole-graph rounds where the first fails after 0.2 ms and the other two take 40 ms and 41 ms. Today `whole` sorts to 0.2, 40 and 41, and 0.2 ms passes for the best round. The new code keeps the same three values, but stderr says that round 1 of 3 failed, gives the text of `ggml_status_to_string`, and warns that its time is still in the figures.

I considered stopping at the first failed computation, or leaving its time out. Either would change what the profile returns or how its numbers are formed, and leaving times out needs an answer for the case where no round succeeds. Reporting the failure is enough to keep someone from trusting the figure, so the control flow after a failed computation stays as it is. A node that fails in every round is reported once per round; I accept that repetition, since it also shows whether the failure is permanent or occasional.

The cache test has to be split in two so that each step gets its own message. The order stays the same: `append_cross_kv` runs only after `kv_cache_init` has succeeded, as the short-circuit guarantees now. The messages must also not disturb the measurements. In both loops I keep the status in a local, take the time first, and only then test and print, so the formatting stays outside the timed interval. The local assignment itself costs nothing measurable beside a graph computation.

The messages go to stderr, so a script that reads the figures from stdout gets the same lines as before. There is no natural unit test for a benchmark, but a very short length is an easy manual check: it should give exit code 1 and one line with the sample count, while an ordinary length should add nothing to stderr. The compute failures are harder to provoke, and checking them probably needs a backend that is made to fail on purpose.

@@ -73,7 +73,10 @@
 
 int run(sonaro_model *model, int threads, double seconds, int rounds) {
   const auto *m = dynamic_cast<const MoonshineModel *>(model);
-  if (m == nullptr) return 1;
+  if (m == nullptr) {
+    std::fprintf(stderr, "moonshine profile: the loaded model is not a moonshine model\n");
+    return 1;
+  }
   ggml_threadpool_params tp = ggml_threadpool_params_default(threads);
   tp.poll = 1;
   ggml_threadpool_t pool = ggml_threadpool_new(&tp);
@@ -86,16 +89,38 @@
   ggml_context *ctx = ggml_init(ip);
   const sonaro::moonshine::MoonshineEncoderGraph g =
       sonaro::moonshine::build_encoder_graph(ctx, m->weights, m->hparams, n, true);
-  if (g.graph == nullptr) return 1;
+  // The engine's own log is silent unless BENCH_LOG is set: each failure is named here.
+  if (g.graph == nullptr) {
+    std::fprintf(stderr,
+                 "moonshine profile: no encoder graph for %d samples (%.3f s, %d encoder frames); "
+                 "BENCH_LOG=1 shows the engine's log\n",
+                 n, seconds, static_cast<int>(sonaro::moonshine::encoder_frame_count(m->hparams, n)));
+    return 1;
+  }
   const sonaro::enc_dec::DecoderDesc desc = sonaro::moonshine::decoder_desc(m->weights, m->hparams);
   sonaro::moonshine::MoonshineKvCache cache;
-  if (!sonaro::moonshine::kv_cache_init(cache, cpu, m->hparams, m->hparams.max_position_embeddings, g.T, 1, 0) ||
-      !sonaro::moonshine::append_cross_kv(ctx, g.graph, m->weights, desc, cache, g.output, g.T))
-    return 1;
+  if (!sonaro::moonshine::kv_cache_init(cache, cpu, m->hparams, m->hparams.max_position_embeddings, g.T, 1, 0)) {
+    std::fprintf(stderr,
+                 "moonshine profile: no key/value cache for %d positions and %d encoder frames; "
+                 "BENCH_LOG=1 shows the engine's log\n",
+                 static_cast<int>(m->hparams.max_position_embeddings), static_cast<int>(g.T));
+    return 1;
+  }
+  if (!sonaro::moonshine::append_cross_kv(ctx, g.graph, m->weights, desc, cache, g.output, g.T)) {
+    std::fprintf(stderr,
+                 "moonshine profile: appending the cross keys and values of %d encoder frames failed; "
+                 "BENCH_LOG=1 shows the engine's log\n",
+                 static_cast<int>(g.T));
+    return 1;
+  }
   if (std::getenv("BENCH_DUMP") != nullptr)  // kept to the end of the graph
     for (ggml_tensor *t : {g.conv1->src[0], g.conv1, g.conv2, g.conv3, g.blocks.front()}) ggml_set_output(t);
   ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
-  if (!ggml_gallocr_alloc_graph(galloc, g.graph)) return 1;
+  if (!ggml_gallocr_alloc_graph(galloc, g.graph)) {
+    std::fprintf(stderr, "moonshine profile: allocating the encoder graph failed (T %d, %d nodes)\n",
+                 static_cast<int>(g.T), ggml_graph_n_nodes(g.graph));
+    return 1;
+  }
   // The inputs go up before every computation: the allocator may place later results
   // over them.
   std::vector<int32_t> pos(static_cast<size_t>(g.T));
@@ -109,8 +134,11 @@
   for (int r = 0; r < rounds; ++r) {
     upload();
     const double t0 = now_s();
-    ggml_backend_graph_compute(cpu, g.graph);
+    const ggml_status status = ggml_backend_graph_compute(cpu, g.graph);
     whole.push_back((now_s() - t0) * 1e3);
+    if (status != GGML_STATUS_SUCCESS)
+      std::fprintf(stderr, "moonshine profile: whole graph, round %d of %d failed: %s; its time is still in the figures\n",
+                   r + 1, rounds, ggml_status_to_string(status));
   }
   std::sort(whole.begin(), whole.end());
   // The encoder's output as one hash, to tell whether two builds give the same bits.
@@ -166,8 +194,12 @@
       ggml_graph_clear(one);
       ggml_graph_add_node(one, t);
       const double t0 = clock();
-      ggml_backend_graph_compute(cpu, one);
+      const ggml_status status = ggml_backend_graph_compute(cpu, one);
       best[static_cast<size_t>(i)] = std::min(best[static_cast<size_t>(i)], (clock() - t0) * 1e3);
+      if (status != GGML_STATUS_SUCCESS)
+        std::fprintf(stderr,
+                     "moonshine profile: node %d (%s %s), round %d of %d failed: %s; its time is still in the figures\n",
+                     i, ggml_op_desc(t), t->name, r + 1, rounds, ggml_status_to_string(status));
     }
   }
   std::vector<double> per_stage(layers + 2, 0.0);
